The memo takes typed text one key at a time and gives it back one character at a time. The usual paste shortcut does nothing in it, and Ctrl+Backspace removes a single character, as plain Backspace does. Adding a sentence from elsewhere or dropping a mistyped word is therefore tedious.

Make the platform's paste shortcut append the clipboard's text at the end of the memo, with its line breaks and tabs kept and other control characters left out. Text too long for the memo should be refused whole. The platform's delete-word shortcut should remove the last word of the last line, or just the line break when the text ends with one.

The memo edits only at the end of its text, because the caret is never seen. Within that rule the key handler knows very few operations. Backspace takes a CR LF pair or one character, and a key outside the special cases is accepted only when its text starts with a printable character. Two ordinary editing actions, pasting and deleting a word, have no place in it.

Paste fails in the default branch. Ctrl+V usually arrives with the control character 0x16 as its text, or with no text, and Shift+Insert has no text either. In both cases the test on isEmpty and isPrint hands the event to QWidget::keyPressEvent, so nothing is added. If the memo holds "x" and the clipboard holds "a", a line feed and "b", the memo still holds "x" after Ctrl+V. With the new branch it holds "xa", CR LF and "b", which is five bytes.

Ctrl+Backspace fails differently: it is handled, but its modifier is not looked at. In a UTF-8 memo holding "Привет мир", which is 19 bytes, it removes the two bytes of the last letter and leaves 17. The user expects the whole word to go, leaving "Привет " at 13 bytes. Plain Backspace has to keep its present result, so the word case belongs between the line-break case and the single-character case.

For both actions I ask the event whether it matches a standard key, QKeySequence::Paste or QKeySequence::DeleteStartOfWord, rather than testing for Ctrl myself. The file already depends on Qt, and Qt knows which combinations a platform uses, including Shift+Insert where it means paste. The paste check has to come before the printable-character test, because that test is what rejects the key today.

For the word I treat a run of bytes that are neither space nor tab as a word, and I take the blanks after it as well. The alternative is to decode the line and ask Qt which characters are letters, but then I must map a position in the decoded text back to bytes, which is awkward when the font's character set is a multi-byte code page. Space and tab are single bytes in UTF-8 and are not part of a longer character in the customary code pages either. Scanning for them therefore never leaves half a character behind, and the text's kind does not matter. The cost is that "one,two" counts as one word, which I accept for an edit whose caret nobody sees.

The scan must not cross into the previous line. If the text ends with CR LF, the existing first case removes only the break, whether or not Ctrl is held. Otherwise the scan stops just after the last break. A last line of two spaces loses those two spaces and keeps the break before them. An empty text gives a length of zero, so the resize changes nothing.

Clipboard text needs some cleaning before it joins the memo. The store turns every break into CR LF by itself, but its loading rules also end a text at a zero byte, and SetText follows the same normalisation. A stray zero character in the clipboard would probably cut off the rest of the paste. I therefore drop control characters other than tabs and breaks. I do not reuse isPrint here, because it also rejects format characters such as the zero-width joiner, and losing that would break joined emoji. Surrogate halves are not control characters, so characters beyond the first plane survive the loop over QChar.

I write the breaks as CR LF while cleaning, treating a CR LF pair as one break and the Unicode line and paragraph separators as breaks too. This gives the length check an honest number, since a lone line feed would otherwise grow by a byte later. Loading refuses a text beyond the capacity by throwing, and SetText probably does the same, which is not something to let out of a key event. A paste can add a great deal in one step, so I compare the combined size with Capacity() first and append nothing when it does not fit. Cutting the paste to size would silently lose its end, so I refuse it whole.

The bytes come from KeyBytes, as they do for typed characters, so a paste follows the same encoding rule. A UTF-8 memo receives UTF-8, and an 8-bit memo receives the code page of the font's character set, with "?" for characters it lacks. It still has to be checked that EncodeCharset passes tabs and CR LF through for the character sets in use, since single printable keys never exercised that. The comment on KeyBytes speaks of a key only, so it has to mention pasted text, and the comment about typing at the end should cover pasting and Backspace.

Tests should pin down the paste of "a", line feed, "b" after "x", a CR LF pair that stays one break, a kept tab and a dropped zero character. For deletion they should cover "one two  " becoming "one ", the Cyrillic example, a blank last line and a text ending in CR LF. A store with a small capacity would show the refused paste, though the memo builds its own store, so that case may need another route. Plain Backspace on the Cyrillic text should still take one letter.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/fields/Memo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "store/text/Unicode.h"
@@ -30,10 +33,44 @@
   return length;
 }
 
+// Whether `c` parts the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the last word of the last line of `text`, with the blanks after it. Blanks
+// and breaks are single bytes of their own in UTF-8 and in the code pages alike, so that no
+// character is cut in two whatever the kind of the text.
+std::size_t LastWord(const std::string& text) {
+  const std::size_t lineBreak = text.find_last_of("\r\n");
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::size_t start = text.size();
+  while (start > lineStart && IsBlank(text[start - 1])) --start;
+  while (start > lineStart && !IsBlank(text[start - 1])) --start;
+  return text.size() - start;
+}
+
+// The clipboard's text as it is pasted: every break CR LF, and no control characters but
+// those and tabs (a zero one would end the store's text).
+QString ClipboardText() {
+  const QString text = QGuiApplication::clipboard()->text();
+  QString pasted;
+  pasted.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      pasted += QStringLiteral("\r\n");
+      if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed) ++i;
+    } else if (c == QChar::Tabulation || c.category() != QChar::Other_Control) {
+      pasted += c;
+    }
+  }
+  return pasted;
+}
+
 }  // namespace
 
-// The text of a key as the store's bytes: UTF-8 while a UTF-8 text is loaded, otherwise in
-// the code page of the font's character set.
+// Typed or pasted text as the store's bytes: UTF-8 while a UTF-8 text is loaded, otherwise
+// in the code page of the font's character set.
 std::string TMemo::KeyBytes(const QString& text) const {
   if (lines_.Kind() == store::TextKind::kUtf8) return text.toUtf8().toStdString();
   return EncodeCharset(text, Font().Charset());
@@ -47,8 +84,8 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-  // Typing goes to the end of the text: the caret is never seen, so the end
-  // is where a user would expect it.
+  // Typed and pasted text goes to the end, and Backspace takes from there: the caret is
+  // never seen, so the end is where a user would expect it.
   std::string text = lines_.Text();
   switch (event->key()) {
     case Qt::Key_Return:
@@ -58,6 +95,8 @@
     case Qt::Key_Backspace:
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
         text.resize(text.size() - 2);
+      } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        text.resize(text.size() - LastWord(text));
       } else {
         text.resize(text.size() - LastCharacter(text, lines_.Kind()));
       }
@@ -68,6 +107,12 @@
       event->ignore();
       return;
     default:
+      if (event->matches(QKeySequence::Paste)) {
+        const std::string pasted = KeyBytes(ClipboardText());
+        // A paste that the store has no room for is refused whole.
+        if (text.size() + pasted.size() <= lines_.Capacity()) text += pasted;
+        break;
+      }
       // By code point, so that a character beyond the first plane counts as one.
       if (event->text().isEmpty() || !QChar::isPrint(event->text().toUcs4().front())) {
         QWidget::keyPressEvent(event);
